The icon builder writes the directory header, the directory entries and the bitmap header as runs of bare 16-bit and 32-bit values. Comments are needed to say which value is which, and the sizes of these structures are separate constants that nothing ties to the writes. Adding or dropping a field would silently produce icons with wrong offsets. Make the three layouts readable field by field, let their sizes follow from them, and have the build fail if a size is not 6, 16 or 40 bytes. The icons produced must stay byte for byte the same.

The present code describes the icon format in two unconnected ways. DirectoryHeaderSize, DirectoryEntrySize and BitmapHeaderSize are literal constants of 6, 16 and 40, while the structures themselves exist only as sequences of put16, put32 and append calls. The two agree today, but only because someone counted the bytes correctly, and the compiler has no part in that agreement.

The bitmap header shows this best. It is five explicit calls that write sixteen bytes, followed by a loop that writes six zero words. A comment has to explain that those words are the compression, the image size, two resolutions and two colour counts, and that together they fill the 40-byte header. If the loop ran five times, the header would shrink to 36 bytes while its first field still claimed 40, and a reader would take the first pixel for the last header field. Nothing would complain at build time.

The directory entry has the same weakness. The zero colour count and the reserved byte are two appended characters, and the two put16 calls after them are a plane count and a bit depth that only the comment identifies. The size of the entry feeds the offsets at which image data is expected, so an entry that grew or shrank by one field would leave those offsets pointing at the wrong place. Because this code makes inputs for picture loading tests and fuzz seeds, such a mistake would probably surface as a confusing loader failure rather than as a builder bug.

I want one description of each structure, and the natural form is a struct per structure: DirectoryHeader, DirectoryEntry and BitmapHeader. The fields get names, the fixed values become default member initializers, and the code that fills a structure only sets what varies. For the directory header that is the count. For an entry it is the two sides, the data size and the offset. For the bitmap header it is the header size, the width and the doubled height.

Byte order must not depend on the host, which is what the shifts in put16 and put32 guarantee now. Qt already offers quint16_le and quint32_le in QtEndian, which store their value in little-endian order whatever the machine. With those as field types, the memory of a struct is exactly its image on disk, and one small template, putRecord, can append any of them whole. It can append a single quint32_le as well, so the pixel loop uses the same path and put16 and put32 are no longer needed.

I considered QDataStream set to little-endian instead. It would replace the two helpers, but the structures would still be sequences of writes with their sizes stated elsewhere, so the actual problem would remain. Checking the length of the byte array after each structure is written would catch a mismatch, but only at run time, and the fields would still be anonymous.

Writing a struct as raw memory is only safe if the compiler inserts no padding. The fields are naturally aligned in all three cases: three 16-bit fields make 6 bytes; four single bytes, two 16-bit fields and two 32-bit fields make 16; three 32-bit fields, two 16-bit fields and six more 32-bit fields make 40. No packing directive is needed. The three constants keep their names and their int type but take their values from sizeof, so the expressions that use them keep their meaning, and a static_assert compares them with 6, 16 and 40. Padding or a missing field therefore stops the build.

A bitmap image of 20 by 20 makes a good example. Today its header begins with 28 00 00 00 for the size, 14 00 00 00 for the width and 28 00 00 00 for the doubled height, then 01 00 and 20 00 for one plane and 32 bits, then 24 zero bytes. With the struct, headerSize is 40, width is 20 and height is 40, planes and bitsPerPixel keep their defaults of 1 and 32, and the remaining six fields default to zero, so the same 40 bytes come out. A pixel with the value 0xff112233 is written as 33 22 11 ff both before and after.

For a directory entry, take a 16 by 16 image with a data size of 1128 and an offset of 22. Both forms give 10 10 00 00, then 01 00 20 00, then 68 04 00 00 and 16 00 00 00. The special case for large images has to survive too: a side of 256 or more is stored as 0, so an image 256 pixels wide still gets a zero width byte. I keep that conditional and its comment, and only the destination changes from an appended char to a quint8 field.

The static_assert has a limit: it checks sizes, not order. Swapping two fields of equal width, such as dataSize and dataOffset, would still compile. A test that should pin this down would build a small bitmap icon and compare its leading bytes with literal values, including the zero byte for a 256-pixel side.

Callers have nothing to adapt to. BuildIcon and BuildIconRepeating keep their signatures, and the fuzz seeds and picture tests that call them should receive the same bytes as now. The only new dependency is the QtEndian header, which belongs to the Qt module that already provides QByteArray.

@@ -3,20 +3,43 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <QtEndian>
 
 namespace {
 
-constexpr int DirectoryHeaderSize = 6;
-constexpr int DirectoryEntrySize = 16;
-constexpr int BitmapHeaderSize = 40;
+// The records of an icon file as they lie on disk: little-endian, with no gaps between fields.
+// The defaults are the values that every icon built here shares.
+struct DirectoryHeader {
+    quint16_le reserved{0};
+    quint16_le type{1};  // 1 is an icon.
+    quint16_le count{0};
+};
 
-// Icon and bitmap fields are little-endian, low byte first.
-void put16(QByteArray& bytes, quint16 value) {
-    bytes.append(char(value & 0xff)).append(char(value >> 8));
-}
+struct DirectoryEntry {
+    quint8 width = 0, height = 0;
+    quint8 colourCount = 0, reserved = 0;
+    quint16_le planes{1}, bitsPerPixel{32};
+    quint32_le dataSize{0}, dataOffset{0};
+};
 
-void put32(QByteArray& bytes, quint32 value) {
-    for (int i = 0; i < 4; ++i) bytes.append(char((value >> (8 * i)) & 0xff));
+struct BitmapHeader {
+    quint32_le headerSize{0};
+    quint32_le width{0}, height{0};
+    quint16_le planes{1}, bitsPerPixel{32};
+    quint32_le compression{0}, imageSize{0};
+    quint32_le xResolution{0}, yResolution{0};
+    quint32_le coloursUsed{0}, coloursImportant{0};
+};
+
+constexpr int DirectoryHeaderSize = sizeof(DirectoryHeader);
+constexpr int DirectoryEntrySize = sizeof(DirectoryEntry);
+constexpr int BitmapHeaderSize = sizeof(BitmapHeader);
+static_assert(DirectoryHeaderSize == 6 && DirectoryEntrySize == 16 && BitmapHeaderSize == 40);
+
+// Appends a record, or a single little-endian value, exactly as it lies in memory.
+template <typename Record>
+void putRecord(QByteArray& bytes, const Record& record) {
+    bytes.append(reinterpret_cast<const char*>(&record), qsizetype(sizeof(Record)));
 }
 
 QByteArray pngBytes(const QImage& image) {
@@ -34,17 +57,14 @@
     // of 33 needs 8.
     const int maskStride = ((image.width() + 31) / 32) * 4;
     QByteArray bytes;
-    put32(bytes, BitmapHeaderSize);
-    put32(bytes, quint32(image.width()));
+    BitmapHeader header;
+    header.headerSize = quint32(BitmapHeaderSize);
+    header.width = quint32(image.width());
     // The bitmap height covers the colour rows and the mask together, which is why it is doubled.
-    put32(bytes, quint32(image.height() * 2));
-    put16(bytes, 1);
-    put16(bytes, 32);
-    // Compression, image size, both resolutions and both colour counts are all zero, which fills
-    // the 40-byte header.
-    for (int i = 0; i < 6; ++i) put32(bytes, 0);
+    header.height = quint32(image.height() * 2);
+    putRecord(bytes, header);
     for (int y = image.height() - 1; y >= 0; --y)
-        for (int x = 0; x < image.width(); ++x) put32(bytes, image.pixel(x, y));
+        for (int x = 0; x < image.width(); ++x) putRecord(bytes, quint32_le(image.pixel(x, y)));
     // An all-zero mask leaves every pixel to the colour data.
     bytes.append(QByteArray(qsizetype(maskStride) * image.height(), '\0'));
     return bytes;
@@ -55,22 +75,19 @@
 }
 
 void putDirectoryEntry(QByteArray& icon, const QImage& image, qsizetype size, qsizetype offset) {
+    DirectoryEntry entry;
     // A side of 256 or more is stored as 0, which icon readers take as 256.
-    icon.append(char(image.width() >= 256 ? 0 : image.width()));
-    icon.append(char(image.height() >= 256 ? 0 : image.height()));
-    // The colour count and reserved byte are zero, followed by one plane and 32 bits per pixel.
-    icon.append('\0').append('\0');
-    put16(icon, 1);
-    put16(icon, 32);
-    put32(icon, quint32(size));
-    put32(icon, quint32(offset));
+    entry.width = quint8(image.width() >= 256 ? 0 : image.width());
+    entry.height = quint8(image.height() >= 256 ? 0 : image.height());
+    entry.dataSize = quint32(size);
+    entry.dataOffset = quint32(offset);
+    putRecord(icon, entry);
 }
 
 void putDirectoryHeader(QByteArray& icon, int count) {
-    // The header holds a reserved zero, then type 1 for an icon, then the image count.
-    put16(icon, 0);
-    put16(icon, 1);
-    put16(icon, quint16(count));
+    DirectoryHeader header;
+    header.count = quint16(count);
+    putRecord(icon, header);
 }
 
 }  // namespace
